A project lives in a folder, yet the main window only understands its files. Dragging the folder onto the window is turned away, passing it as the program's only argument opens nothing, and the open dialog starts one level too high when the file-name box holds a folder. A folder with exactly one project (an .ECL file and the .INF file of the same name) should work in all three places. If a dropped folder holds several, the status bar should say so and nothing should open. While something usable is dragged over the idle window, the status bar should say what dropping it will do.

The drag handlers rest on one helper, ProjectFileIn, which walks the URLs and returns the first local path whose name IsProjectFileName accepts. dragEnterEvent accepts the drag only when that path is not empty, and dropEvent returns early on the same test. A folder such as /discs/FILM has no .ECL or .INF extension, so the helper gives an empty string and the window refuses it. Someone who has the folder in the file manager has to open it and pick out a file first.

The same blind spot appears in two other places. ProjectPathArgument returns std::nullopt for anything that is neither an existing file nor named like a project file, so a folder as the only argument is dropped. AskOpenFile computes the dialog's start as typed.absolutePath(), which is the parent of whatever the box names.

The drag itself also says nothing. An accepted drag ends in one of two quite different ways: an existing file is opened, while the name of a missing one goes into Edit10. The user learns which only after letting go. With two projects among the dragged files, the first one wins silently. Once folders are accepted there is a third outcome, so a hint during the drag becomes worth having.

First I have to settle what a project in a folder is. Taking any .ECL or .INF file would be wrong: one project has both, so it would count twice, and unrelated .INF files are common. I count an .ECL file only when an .INF file with the same base name stands beside it. The base names are compared after case folding, because look.h treats extensions in any letter case alike and these names often come from Windows. On a case-sensitive disk the reader probably finds a partner in another letter case as well, but that still has to be checked in the project reader.

A single function, ProjectsIn, lists the projects directly in a folder, and both the drop code and ProjectPathArgument use it. I don't search subfolders. A drag can enter the window with a whole disk, and a recursive scan in dragEnterEvent would stall the interface. QDir name filters ignore letter case by default, so "*.ecl" also finds REBUILDER.ECL, and it does not match a backup called REBUILDER.ECLBAK.

For the drop, a bare path no longer carries enough information. I replace ProjectFileIn with OfferIn, which returns a kind, a path and a project count. dragEnterEvent and dropEvent both read this result, so the hint and the action come from the same rules. Keeping the string and testing it separately in each handler would let the two drift apart.

The precedence protects what works today. OfferIn looks for a named project file first, in URL order, and only then at folders, so dropping an .ECL file along with a folder still picks the file. Among several folders, the first with exactly one project is used. If none qualifies, the first folder holding several is reported. A folder with no project gives DropKind::None and is refused as before. The one shift concerns a folder whose own name ends in .ECL: the present code may take it for a missing file and put its name into the box, while the new code looks inside it.

For a folder with several projects I could refuse the drag, but then the user sees a forbidden cursor and no reason. I accept it, show the explanation during the drag, and keep it in d_->message after the drop. Guessing one of the projects would be worse, since opening closes the current one.

Showing the hint needs care not to lose the last command's message. The hint goes straight into d_->statusMessage with SetFullText and leaves d_->message alone, so ShowStatus brings the old text back. The label already shortens a text that is too long and puts the whole of it in the tooltip, so full paths are fine. The hint also mentions the question about unsaved changes when form_.HasUnsavedWork() holds, because OpenProject asks it.

Clearing the hint when the drag leaves is the awkward part. A dragLeaveEvent override would have to be declared in the class, and the header stays as it is. The window already has an eventFilter override, and Qt lets an object filter its own events, so the constructor installs the window on itself and the filter calls ShowStatus on QEvent::DragLeave. The filter does not consume the event. A completed drop sends no leave event, so dropEvent restores the status itself before acting.

A long load lets events through, so a drag can arrive while the window is busy. In that state dragEnterEvent still accepts as it does now but shows no hint, because the status bar belongs to the running command and a promise to open could be false. The missing-name branch keeps its present busy handling, which sets d_->refused. The report about several projects is skipped while busy, so that it does not replace the load's own message.

Take /discs/FILM holding REBUILDER.ECL and REBUILDER.INF. At present ProjectFileIn gives an empty string, the drag is not accepted, and ProjectPathArgument gives std::nullopt for the same folder. With the new code the drag shows "Drop to open /discs/FILM/REBUILDER.ECL", the drop opens that file, and ProjectPathArgument returns that path. With a second pair, COPY.ECL and COPY.INF, the status bar reads "/discs/FILM holds 2 projects: drop the .ECL file of the one to open", and the argument gives std::nullopt as it does today.

For the dialog, let Edit10 hold /discs/FILM without a trailing slash. QFileInfo treats FILM as the last component, so absolutePath() is /discs and the dialog opens there. With the isDir() test first, the start is /discs/FILM. A box holding /discs/FILM/REBUILDER.ECL still starts in /discs/FILM through the unchanged second branch. In ProjectPathArgument the folder case only adds a result: a folder without exactly one project falls through to the old test.

Tests should pin down a folder with one pair, with two pairs, and with an .ECL file that has no partner, both as a drop and as the only argument. They should also check that a named file beats a folder in the same drag, and that a missing .ECL name still ends up in Edit10. For the hint, a drag enter followed by a leave must bring back the earlier status text, and a drop of several projects must leave the loaded project alone.

@@ -1,25 +1,100 @@
 // The main window: built from its parts, mirroring the form, and the
-// window events (showing, closing, dropped files, the start-up timer).
+// window events (showing, closing, dropped files and project folders, the
+// start-up timer).
 #include "ui/qt/main_window_impl.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace rq::qt {
 
 namespace {
 
-// The first .ECL or .INF file among the dropped local files.
-QString ProjectFileIn(const QMimeData* mime)
+// The projects that lie directly in a folder, by name: every .ECL file that
+// has the .INF file of the same name beside it, whatever their letter case.
+// Subfolders are not searched: a whole disk may be dragged over the window.
+QStringList ProjectsIn(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.ecl"), QStringLiteral("*.inf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const auto hasSuffix = [](const QFileInfo& file, const QString& suffix) {
+        return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    };
+    QSet<QString> infNames;
+    for (const QFileInfo& file : files)
+        if (hasSuffix(file, QStringLiteral("inf")))
+            infNames.insert(file.completeBaseName().toCaseFolded());
+    QStringList projects;
+    for (const QFileInfo& file : files)
+        if (hasSuffix(file, QStringLiteral("ecl")) && infNames.contains(file.completeBaseName().toCaseFolded()))
+            projects.append(QDir::cleanPath(file.absoluteFilePath()));
+    return projects;
+}
+
+// What dropping the dragged files on the window comes to.
+enum class DropKind {
+    None,          // nothing the window can use
+    OpenProject,   // a project file, or a folder with exactly one project
+    NameOnly,      // the name of a project file that does not exist
+    ManyProjects,  // a folder with several projects: the user has to choose
+};
+
+struct DropOffer {
+    DropKind kind = DropKind::None;
+    QString path;            // the file to open or to name, or the folder
+    qsizetype projects = 0;  // how many the folder holds (ManyProjects)
+};
+
+// The first .ECL or .INF file among the dragged local files; without one, the
+// first folder that holds exactly one project; without that, the first folder
+// that holds several.
+DropOffer OfferIn(const QMimeData* mime)
 {
     if (!mime || !mime->hasUrls())
         return {};
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() && IsProjectFileName(url.toLocalFile()))
-            return QDir::toNativeSeparators(url.toLocalFile());
+    QStringList folders;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir())
+            folders.append(path);
+        else if (IsProjectFileName(path))
+            return {info.isFile() ? DropKind::OpenProject : DropKind::NameOnly, QDir::toNativeSeparators(path)};
+    }
+    DropOffer several;
+    for (const QString& folder : folders) {
+        const QStringList projects = ProjectsIn(folder);
+        if (projects.size() == 1)
+            return {DropKind::OpenProject, QDir::toNativeSeparators(projects.constFirst())};
+        if (projects.size() > 1 && several.kind == DropKind::None)
+            several = {DropKind::ManyProjects, QDir::toNativeSeparators(folder), projects.size()};
+    }
+    return several;
+}
+
+// The status bar's words for an offer while it is dragged over the window.
+QString DropHint(const DropOffer& offer, bool unsavedWork)
+{
+    switch (offer.kind) {
+    case DropKind::None:
+        break;
+    case DropKind::OpenProject:
+        return (unsavedWork ? QStringLiteral("Drop to open %1; asks about unsaved changes first")
+                            : QStringLiteral("Drop to open %1"))
+            .arg(offer.path);
+    case DropKind::NameOnly:
+        return QStringLiteral("%1 does not exist: drop to put its name into the file-name box").arg(offer.path);
+    case DropKind::ManyProjects:
+        return QStringLiteral("%1 holds %2 projects: drop the .ECL file of the one to open")
+            .arg(offer.path, QString::number(offer.projects));
+    }
     return {};
 }
 
@@ -58,11 +133,16 @@
 
 std::optional<std::string> MainWindow::Impl::AskOpenFile()
 {
-    // Start where the file-name box points, when that folder exists.
+    // Start where the file-name box points: in the folder it names, or in the
+    // folder of the file it names, when that folder exists.
     QString start;
     const QFileInfo typed(ToQt(s.Edit10.Text()));
-    if (!s.Edit10.Text().empty() && typed.absoluteDir().exists())
-        start = typed.absolutePath();
+    if (!s.Edit10.Text().empty()) {
+        if (typed.isDir())
+            start = typed.absoluteFilePath();
+        else if (typed.absoluteDir().exists())
+            start = typed.absolutePath();
+    }
     std::unique_ptr<QFileDialog> picker = MakeOpenProjectDialog(&q, start);
     if (picker->exec() != QDialog::Accepted || picker->selectedFiles().isEmpty())
         return std::nullopt;
@@ -179,6 +259,8 @@
     d_->BuildStatusBar();
     resize(Px(kClientWidth), Px(kClientHeight) + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
     d_->client->installEventFilter(this);
+    // The window watches itself for a drag that leaves without a drop.
+    installEventFilter(this);
 
     d_->InstallServices();
     d_->dialog = std::make_unique<EncoderDialog>(form_.Form2(), *this);
@@ -224,6 +306,9 @@
 {
     if (watched == d_->client && event->type() == QEvent::Resize)
         d_->Relayout();
+    // No drop after all: the hint gives way to what the last command said.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        d_->ShowStatus();
     if (event->type() == QEvent::ShortcutOverride) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (auto* selector = qobject_cast<QComboBox*>(watched))
@@ -258,26 +343,47 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!ProjectFileIn(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
-void MainWindow::dropEvent(QDropEvent* event)
-{
-    const QString path = ProjectFileIn(event->mimeData());
-    if (path.isEmpty())
+    const DropOffer offer = OfferIn(event->mimeData());
+    if (offer.kind == DropKind::None)
         return;
     event->acceptProposedAction();
-    if (QFileInfo(path).isFile()) {
+    // Only the label changes, not the message: ShowStatus brings that back.
+    // While a command runs, the status bar is the command's.
+    if (!d_->Busy())
+        d_->statusMessage->SetFullText(DropHint(offer, form_.HasUnsavedWork()));
+}
+
+void MainWindow::dropEvent(QDropEvent* event)
+{
+    const DropOffer offer = OfferIn(event->mimeData());
+    if (offer.kind == DropKind::None)
+        return;
+    event->acceptProposedAction();
+    // A drop is not followed by a leave: take the drag's hint away here.
+    d_->ShowStatus();
+    switch (offer.kind) {
+    case DropKind::None:
+        break;
+    case DropKind::OpenProject:
         // After the drop has finished: opening may ask a question first.
-        QTimer::singleShot(0, this, [this, path] { OpenProject(path); });
-        return;
-    }
-    form_.s.Edit10.SetText(ToStd(path));
-    if (d_->Busy())
-        d_->refused = true;
-    else
-        SyncFromModel();
+        QTimer::singleShot(0, this, [this, path = offer.path] { OpenProject(path); });
+        break;
+    case DropKind::NameOnly:
+        form_.s.Edit10.SetText(ToStd(offer.path));
+        if (d_->Busy())
+            d_->refused = true;
+        else
+            SyncFromModel();
+        break;
+    case DropKind::ManyProjects:
+        // Nothing is opened; the reason stays until the next command, and
+        // never replaces the message of a command that still runs.
+        if (!d_->Busy()) {
+            d_->message = ToStd(DropHint(offer, false));
+            d_->ShowStatus();
+        }
+        break;
+    }
 }
 
 std::optional<QString> ProjectPathArgument(const std::vector<std::string>& args)
@@ -290,6 +396,12 @@
         options.NoGui || options.AutoSave || options.AutoExit)
         return std::nullopt;
     const QString path = ToQt(args.front());
+    // A folder stands for the project in it, when there is exactly one.
+    if (QFileInfo(path).isDir()) {
+        const QStringList projects = ProjectsIn(path);
+        if (projects.size() == 1)
+            return QDir::toNativeSeparators(projects.constFirst());
+    }
     if (!QFileInfo(path).isFile() && !IsProjectFileName(path))
         return std::nullopt;
     // Shown as the file dialog and a dropped file show it: D:\DVDRB\... on Windows.
